In the history panel, the storyline and the list show the same versions but do not point at each other. Hovering over a storyline dot or marker only changes its own look: nothing says which version it is or where its row sits. Hovering over an entry row does not show its place in the storyline either. I want a hovered storyline cell to name its version in a short caption, outline its row in the list and show the row's position beside the scroll bar when the list scrolls. A hovered entry row should light up its cell in the storyline.

The storyline loop in `paintStoryline` decides hovering with a single comparison, `(int)k == hoverCell`. A cell therefore reacts when the pointer is on that very cell and at no other time. The list has its own state, `hoverRow`, and the two never meet while painting, although both lead to the same record: a `StoryCell` carries an `index` into `revs`, and a `Row` of kind 2 carries the same kind of index.

The effect is that a dot is anonymous. Its colour tells the kind of version, but the user has to click to learn which save it stands for, and a click presumably stages that version. In a long history the matching row is often scrolled out of view, so even a careful look at the list does not help. The other direction has the same gap: a row says how old a version is, but not where it falls along the curve.

The record index is the natural link. It needs no new state in the panel, which matters because painting is meant to read what the layout code has prepared. I translate `hoverCell` into a record for the list and the caption, and `hoverRow` into a record for the storyline, each time at the moment of painting. Storing a shared hovered record in the class would also work, but it would be one more value to keep in step with the mouse handlers and with every rebuild of the rows.

Both translations check their input. The present comparison with `hoverCell` is harmless when the value is stale, because a number past the end matches no loop index. Using the same number as a subscript is not harmless, so `hoveredStoryCell` compares it with the current cells and gives back a default `StoryCell`, whose index is -1, when it does not fit. `hoveredRowRecord` does the same for rows, and also gives -1 for a day header or the NOW row, since those stand for no record in the storyline.

The caption has to be painted last. It starts at y 88, just under the storyline, which puts it over the top of the list, and `paint` currently ends with `paintList`. If I drew it from `paintStoryline`, the list would paint over it. Covering the first row for a moment is acceptable, because the pointer is in the storyline at that time and the caption goes away when no cell is hovered. Placing it above the storyline would cover the lane chips instead, which are probably the next thing the user reaches for.

For the text I reuse `describeRev` and `versionLabel`, so the caption words a version through the panel's own helpers. The age follows when there is one, and then the added and removed counts when the record has statistics. A record without statistics simply has a shorter caption. The outline takes the colour from `kindColour`, and a short stem joins the caption to its cell, so it stays clear which one is meant when dots stand close together.

Width needs some care, because a subject can be long and the panel can be narrow. The caption may use the panel's width less 28 pixels, the same span as the storyline's background. The details get their width first and the title is shortened, since a cut subject is still recognisable while a cut version label is not. In a panel 400 wide the limit is 372. With a title of 200 and details of 100, the caption is 330 wide. For a cell at x 30, centring would start it at -135, so it is held at 14. For a cell at x 200 it starts at 35, exactly centred.

In the list, the outline around the linked row belongs inside the block that excludes the pinned NOW row from the clip region. Drawn later, it could run across the pinned row when an entry is partly scrolled under it. I draw it straight after the row, with the same card rectangle the entry uses, so it follows the row's height without further calculation. I keep it separate from the row's own hover look on purpose: that look answers the pointer being on the row, and here the pointer is elsewhere.

The tick beside the scroll bar covers the case where the row is out of view. It uses the same scale as the thumb, a position in the content divided by `contentHeight` and multiplied by `L`. With a list of 300 and content of 900, a row at y 600 with a height of 45 has its middle at 622.5, so the tick is centred 207.5 below the top of the list. It is 4 pixels wide and centred on the 2 pixel thumb, so it stays visible when the two overlap. When the content fits the list there is no thumb, and no tick is drawn, because the outlined row is already in view.

For the opposite direction the storyline needs just a wider condition. Suppose the pointer is on the entry row of record 5 and no cell is hovered, so `hoverCell` is -1. Under the present lines each cell compares its position with -1 and none is lit. Under the new lines `rowRecord` is 5, and the cell whose `index` is 5 counts as hovered: a dot is drawn at full opacity instead of 0.8 unless it is already selected, and a marker uses a half-size of 3.4 instead of 2.6. Over a day header `rowRecord` is -1, which no cell matches.

I considered scrolling the list to the hovered version instead of marking its position. That would alter the panel's state from a mere pointer movement, and the list would jump about while the user sweeps across the dots. Painting a mark leaves the scroll position in the user's hands.

The cost is small. `storyCells` is called again for the list and again for the caption, but only while a cell is hovered, since `hoveredStoryCell` returns before that call for a negative `hoverCell`. Passing the cells from one paint step to the next would save those calls but would change the signatures of member functions for little gain.

One thing still has to be checked: whether the mouse handlers repaint the whole panel when the hover state changes. That is probably so, but if they repainted just the row or the storyline strip, the linked half would lag behind. The handlers should also clear one hover value when the pointer moves to the other area, otherwise two records could be lit together. Neither case can lead to an invalid access.

A test should render the panel with the pointer on a storyline cell and without it, and expect differences under the storyline and around the matching row. With a list longer than its view it should also expect the tick at the computed height. A second case hovers over an entry row and expects the matching cell to change, while a hovered day header leaves the storyline as it is. A cell near each end should show that the caption stays inside the panel.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel from the state that the layout code has prepared, without changing that state
  * apart from the strip image cache. paint works from back to front: card, header, chips,
- * storyline, then the list, which draws the visible rows and hands each entry to helpers for its
- * change bars and strip picture. Several rectangles here are repeated as numbers in mouseDown,
+ * storyline, the list, which draws the visible rows and hands each entry to helpers for its
+ * change bars and strip picture, and last the caption of a hovered storyline cell. Several
+ * rectangles here are repeated as numbers in mouseDown,
  * rowAt and storyCellAt, so drawing and hit testing must move together. Marks along the spine use
  * fixed x positions around 21, which fit rows that start at x 8.
  */
@@ -21,6 +22,76 @@
 {
 namespace
 {
+// The storyline cell under the pointer, or a cell with index -1 when there is none. The cells are
+// computed afresh, so hoverCell is checked against them before it is used as a subscript.
+HistoryPanel::StoryCell hoveredStoryCell (const HistoryPanel& panel, int hoverCell)
+{
+    if (hoverCell < 0 || ! panel.showLanes())
+        return {};
+    const auto cells = panel.storyCells();
+    return hoverCell < (int)cells.size() ? cells[(size_t)hoverCell] : HistoryPanel::StoryCell();
+}
+
+// The record of the entry row under the pointer. Day headers and the NOW row have no cell in the
+// storyline and give -1, as does no row at all.
+int hoveredRowRecord (const std::vector<HistoryPanel::Row>& rows, int hoverRow)
+{
+    if (hoverRow < 0 || hoverRow >= (int)rows.size() || rows[(size_t)hoverRow].kind != 2)
+        return -1;
+    return rows[(size_t)hoverRow].index;
+}
+
+// Outlines an entry's card, the same rectangle as in paintEntryRow, while its storyline cell is
+// hovered.
+void paintStoryLink (juce::Graphics& g, juce::Rectangle<int> row)
+{
+    const auto card = row.withTrimmedLeft (26).reduced (0, 1).toFloat();
+    g.setColour (Palette::accent.withAlpha (0.85f));
+    g.drawRoundedRectangle (card.reduced (0.7f), 6.0f, 1.4f);
+}
+
+// Names the version of a storyline cell on one line under the storyline: what it is on the left,
+// its label, age and note counts on the right.
+void paintStoryCaption (juce::Graphics& g, const HistoryPanel& panel, const HistoryPanel::StoryCell& cell)
+{
+    const auto& r = panel.getRevs()[(size_t)cell.index];
+    const juce::Font titleFont (11.0f), detailFont (9.5f);
+    const auto title = panel.describeRev (r);
+    auto detail = versionLabel (r.sha);
+    if (r.age.isNotEmpty())
+        detail << " - " << r.age;
+    if (r.hasStats && r.added > 0)
+        detail << "  +" << r.added;
+    if (r.hasStats && r.removed > 0)
+        detail << "  -" << r.removed;
+
+    // The 30 pixels are the two margins and the gap between the texts, 10 each. The details get
+    // their width first, so a long subject is shortened before the version label is.
+    const float available = std::max (0.0f, (float)panel.getWidth() - 28.0f);
+    const float room = std::max (0.0f, available - 30.0f);
+    const float detailW = std::min (std::ceil (textWidth (detailFont, detail)) + 2.0f, room);
+    const float titleW = std::min (std::ceil (textWidth (titleFont, title)) + 2.0f, room - detailW);
+    const float w = std::min (titleW + detailW + 30.0f, available);
+    // Centred on the cell, but kept within the storyline's own span.
+    const juce::Rectangle<float> box (juce::jlimit (14.0f, 14.0f + (available - w), cell.x - w / 2.0f), 88.0f, w,
+                                      22.0f);
+
+    const auto outline = HistoryPanel::kindColour (r.kind).withAlpha (0.6f);
+    g.setColour (outline);
+    g.drawVerticalLine (juce::roundToInt (cell.x), cell.y + 5.0f, box.getY());
+    g.setColour (Palette::surface);
+    g.fillRoundedRectangle (box, 5.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box.reduced (0.5f), 5.0f, 1.0f);
+    g.setColour (Palette::text);
+    g.setFont (titleFont);
+    g.drawText (title, box.withX (box.getX() + 10.0f).withWidth (titleW), juce::Justification::centredLeft, true);
+    g.setColour (Palette::textDim);
+    g.setFont (detailFont);
+    g.drawText (detail, box.withX (box.getRight() - 10.0f - detailW).withWidth (detailW),
+                juce::Justification::centredRight, true);
+}
+
 // Lower case makes "Bass" and "bass" share a colour. hashCode is signed, so the cast to unsigned
 // keeps the remainder between 0 and 9.
 juce::Colour libraryColourFor (const juce::String& name)
@@ -65,6 +136,10 @@
     if (showLanes())
         paintStoryline (g);
     paintList (g);
+    // The caption hangs below the storyline, over the top of the list, so it comes last.
+    const auto storyCell = hoveredStoryCell (*this, hoverCell);
+    if (storyCell.index >= 0)
+        paintStoryCaption (g, *this, storyCell);
 }
 
 void HistoryPanel::paintPill (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, bool active,
@@ -204,12 +279,14 @@
                 g.drawVerticalLine (juce::roundToInt ((dots[k].x + dots[k + 1].x) / 2.0f), 54.0f, 82.0f);
         }
     }
+    // A cell also counts as hovered while the pointer is on its record's row in the list.
+    const int rowRecord = hoveredRowRecord (rows, hoverRow);
     for (size_t k = 0; k < cells.size(); ++k)
     {
         const auto& c = cells[k];
         const auto& r = revs[(size_t)c.index];
         const auto colour = kindColour (r.kind);
-        const bool hovered = (int)k == hoverCell;
+        const bool hovered = (int)k == hoverCell || c.index == rowRecord;
         // The test for an empty preview keeps a record with an empty sha from looking selected
         // while the working state is shown.
         const bool selected = previewRev.isNotEmpty() && previewRev == r.sha;
@@ -289,6 +366,7 @@
     // drawn rows drift a pixel from the ones that react to the mouse.
     const int top = header - (int)scroll;
     const bool pinned = pinnedNow();
+    const int storyRecord = hoveredStoryCell (*this, hoverCell).index;
     {
         // Entries scrolled up go under the pinned NOW row, not through it.
         juce::Graphics::ScopedSaveState rowsClip (g);
@@ -309,6 +387,9 @@
                 paintEntryRow (g, r, (int)i, revs[(size_t)row.index]);
             else if (! pinned)
                 paintNowRow (g, r);
+            // Inside this clip, so the outline goes under the pinned NOW row like the entry.
+            if (row.kind == 2 && row.index == storyRecord)
+                paintStoryLink (g, r);
         }
     }
     if (pinned)
@@ -330,6 +411,16 @@
         // ending at the bottom. A minimum of 14 keeps it visible in long histories.
         g.fillRoundedRectangle ((float)W - 11.0f, (float)header + scroll / (float)contentHeight * (float)L, 2.0f,
                                 std::max (14.0f, (float)L * (float)L / (float)contentHeight), 1.0f);
+        // A tick on the thumb's scale shows where the row of the hovered storyline cell is, in view
+        // or not. With a list of 300 and content of 900, a row centred at 622.5 gets it at 207.5.
+        g.setColour (Palette::accent);
+        for (const auto& row : rows)
+            if (row.kind == 2 && row.index == storyRecord)
+            {
+                const float centre = (float)row.y + (float)row.height / 2.0f;
+                g.fillRect ((float)W - 12.0f, (float)header + centre / (float)contentHeight * (float)L - 1.0f, 4.0f,
+                            2.0f);
+            }
     }
 }
 
